The tests for Services leave much of its contract with the machine unchecked. SleepUntilKey, WaitTicks and TuneReceiver have no test of their own. Nothing checks that a signal gets out of a call that waits or polls, or that such a call shows the drawing before time moves. A refused clock setting, a clock running on after it is set, keys typed ahead, a full keyboard queue and consecutive beeps are also open. Please cover these, along with an end that carries a signal, so that a regression in the services fails here rather than in the screens built on them.

Services sits between the screens and a Machine, and its header makes promises in both directions. It hands the picture to the machine before anything waits, polls a key or ends, and it lets whatever the machine raises pass through. The tests are strong on cells, cursor and text, but thin on these promises. I want to close that gap in the test file alone, because I see no sign that the services themselves are wrong.

The first weakness is about when the drawing is shown. The check just before the ReadLine section reads the machine's screen after PollKey has returned. For a call that never waits, that is enough. For a call that does wait, it would not be: a WaitSeconds that slept first and presented afterwards would leave the same final screen, while a user would look at the old picture for the whole wait. The time of the first picture has to be part of the check.

So I record, from OnPresent, the virtual time and two rows of each picture, and I run this over one table of the services that wait or poll: PollKey, SleepUntilKey, ReadLine, WaitSeconds, WaitTicks and Beep. The first picture must arrive at 0.0. Every picture must hold both "top" in row 2 and "bottom" in row 24, so a half-drawn batch is caught as well. Before the call, no picture may have arrived, since drawing alone is not meant to show anything.

I considered asserting an exact PresentCount for each call and decided against it. The contract says the picture is handed over before a wait, not how often. ReadLine probably presents once per key or more, and a harmless extra call should not break a test. Checking the content of each picture and the time of the first one states the promise without fixing the number.

The same table serves the second promise, that a signal ends the run. Machine says that TakeKey, SleepUntilTick and SleepUntilKey raise ProgramEnd for a signal, and each service in the table reaches at least one of them. With EndBySignalAt(0.0, SIGTERM), RunScenario must report kExited with SIGTERM in end.signal, and the statement after the call must not run. I put the signal at 0.0 because the simulated machine promises that the first wait or key poll from that moment raises it, which leaves no doubt about which call is hit. I leave the exit status alone, because the headers do not fix its value for a signal.

One trap here is ShowDrawn. It presents by way of a wait of no time, so with a signal still due it would probably raise ProgramEnd outside RunScenario. After a signal the tests therefore read sim.Screen() directly. That is also the stricter check, since it proves that the interrupted call itself showed the text.

SleepUntilKey needs its own test because it must wait without taking the key. With "a" due at 2.0 and "b" one second later, the first call returns at 2.0 with both keys left. A second call returns at once, because "a" is still queued. Once "a" is polled, the next call moves on to 3.0. If the call swallowed the key, KeysLeft would give it away at the first step.

The queue limit also belongs at this level, since a long wait is where a user can overfill it. Seventeen keys from "a" to "q", 0.1 s apart, all arrive within a wait of 3 s. KeyQueue keeps the newest 15, so PollKey has to deliver "c" to "q" in order and then "". Expecting "a" first would be wrong, because the oldest keys are the ones that go.

In the ReadLine cursor test, the call of RunScenario has a comment saying that the keys run out, but its result is thrown away. With the single key "4" at 1.0, the present lines only look at the last picture: a visible cursor in column 4. A ReadLine that gave up right after showing that picture and returned would pass. With the result kept and compared to kNoMoreKeys, the same input fails for such a ReadLine and passes for one that goes on waiting.

Two more ReadLine cases follow from the keyboard contract. Keys typed ahead, "1", "2", Enter and "3", all due at 0, must give the entry "12" without time moving, and "3" must stay for the next PollKey. A signal at 2.0, between "4" at 1.0 and Enter at 3.0, must end the run with "> 4" on the screen and no entry returned. Whether the machine notices the signal during the sleep or at the following poll, it does so before Enter can be taken, so this expectation does not depend on that detail.

For the clock, a setting has to hold while time passes, not only at the moment it is made. I let a second pass before each setting, so that a clock reckoned from the start of the run would show up. Take "23:59:58" followed by WaitSeconds(3). That wait is 55 ticks at about 18.2 a second, or roughly 3.02 s, so the clock stands at about 00:00:01.02 and ReadTimeOfDay must give "00:00:01". The same wait after "12:59:58" gives "13:00:01". The readings stay well away from a half second, so rounding cannot tip them.

The other clock case is a refusal. A valid text with RefuseClockSettings in force must raise code 5, just as a bad text does, and the old time must stand. From 08:00:00.73 that is 2880073 hundredths, and the rounded reading is "08:00:01". Once the machine accepts settings again, the same text must be taken. I check only the code of the failure here, because the subject and reason come from the machine and the headers do not promise their wording for the simulated one.

WaitTicks gets exact counts, including zero, and starts both on a tick boundary and halfway through a tick. Halfway through, one tick lasts only half a tick length and eight last 7.5, while the count of ticks passed is still one and eight. Beep today is checked for one sound at 0.0 and eight ticks. A second Beep must start when those eight ticks are over and leave the count at 16, which rules out a wait measured from the start of the run. I use the 1e-5 tolerance for these times because the simulated clock counts whole microseconds.

TuneReceiver must pass bands 1 to 5 on in order, at 0.0, without changing the picture. I compare whole ScreenBuffer values for that, since they have an equality operator that includes the cursor. Finally, EndProgram is checked with a report and signal 0, so a lost signal would go unnoticed. An end with status 130, an empty report and SIGINT has to come back field for field. SIGINT and SIGTERM need csignal, and I include cstdint and vector directly because the tests use both. The file comment should also say that calls a signal ends go through RunScenario.

@@ -2,15 +2,20 @@
  * Tests Services on a SimulatedMachine, which supplies the keys, the clock and the timer and holds
  * the screen that results. Most tests queue keys or set the clock first, then call Services, then
  * read the screen through ShowDrawn or ask the machine what reached it. Calls that may run out of
- * keys or end the program go through RunScenario, which reports how they ended. Simulated time
- * moves on by waits and key delays, so exact times and tick counts can be expected.
+ * keys, end the program or be ended by a signal go through RunScenario, which reports how they
+ * ended. Simulated time moves on by waits and key delays, so exact times and tick counts can be
+ * expected.
  */
 #include "platform/services.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "support/simulated_machine.hpp"
@@ -172,6 +177,102 @@
   EXPECT_EQ(sim.Screen().RowText(1), Padded("seen"));
 }
 
+TEST_F(ServicesTest, AWaitKeepsTheNewest15KeysTypedMeanwhile) {
+  // 17 keys, the last at 1.7 s, all within the wait; the two oldest, "a" and "b", have to go.
+  for (char key = 'a'; key <= 'q'; ++key) sim.Press(std::string(1, key), 0.1);
+  io.WaitSeconds(3);
+  for (char key = 'c'; key <= 'q'; ++key) EXPECT_EQ(io.PollKey(), std::string(1, key));
+  EXPECT_EQ(io.PollKey(), "");
+}
+
+// --- Calls that wait or poll ---------------------------------------------------
+
+// The services that wait or poll a key. Each must show the drawing first and let through what the
+// machine raises meanwhile.
+struct WaitingCall {
+  const char* name;
+  void (*call)(Services&);
+};
+
+const WaitingCall kWaitingCalls[] = {
+    {"PollKey", [](Services& s) { s.PollKey(); }},
+    {"SleepUntilKey", [](Services& s) { s.SleepUntilKey(); }},
+    {"ReadLine", [](Services& s) { s.ReadLine(""); }},
+    {"WaitSeconds", [](Services& s) { s.WaitSeconds(3); }},
+    {"WaitTicks", [](Services& s) { s.WaitTicks(5); }},
+    {"Beep", [](Services& s) { s.Beep(); }},
+};
+
+TEST(WaitingCalls, ShowTheWholeDrawingBeforeTimeMoves) {
+  struct Picture {
+    double atSeconds;
+    std::string row2;
+    std::string row24;
+  };
+  for (const WaitingCall& c : kWaitingCalls) {
+    SimulatedMachine sim;
+    // Lets SleepUntilKey and ReadLine return, but only after a second.
+    sim.Press(keys::kEnter, 1.0);
+    std::vector<Picture> pictures;
+    sim.OnPresent([&](const ScreenBuffer& s) {
+      pictures.push_back(Picture{sim.NowSeconds(), s.RowText(2), s.RowText(24)});
+    });
+    Services io(sim);
+    io.ClearScreen();
+    io.MoveCursor(2, 1);
+    io.WriteText("top");
+    io.SetColour(14, 4);
+    io.MoveCursor(24, 1);
+    io.WriteText("bottom");
+    io.MoveCursor(10, 1);
+    EXPECT_TRUE(pictures.empty()) << c.name << ": drawing alone shows nothing";
+
+    const ScenarioResult result = RunScenario(sim, [&] { c.call(io); });
+    EXPECT_EQ(result.ending, ScenarioResult::Ending::kReturned) << c.name;
+    ASSERT_FALSE(pictures.empty()) << c.name;
+    // A picture shown only after the wait would carry a later time.
+    EXPECT_EQ(pictures.front().atSeconds, 0.0) << c.name;
+    for (const Picture& picture : pictures) {
+      EXPECT_TRUE(picture.row2.starts_with("top")) << c.name;
+      EXPECT_TRUE(picture.row24.starts_with("bottom")) << c.name;
+    }
+  }
+}
+
+TEST(WaitingCalls, LetASignalEndTheRun) {
+  for (const WaitingCall& c : kWaitingCalls) {
+    SimulatedMachine sim;
+    sim.Press(keys::kEnter, 1.0).EndBySignalAt(0.0, SIGTERM);
+    Services io(sim);
+    io.WriteText("on the screen");
+    bool wentOn = false;
+    const ScenarioResult result = RunScenario(sim, [&] {
+      c.call(io);
+      wentOn = true;
+    });
+    EXPECT_EQ(result.ending, ScenarioResult::Ending::kExited) << c.name;
+    EXPECT_EQ(result.end.signal, SIGTERM) << c.name;
+    EXPECT_FALSE(wentOn) << c.name;
+    // Read without ShowDrawn, which waits and so would meet the signal again.
+    EXPECT_TRUE(sim.Screen().RowText(1).starts_with("on the screen")) << c.name;
+  }
+}
+
+TEST(SleepUntilKey, ReturnsOnceAKeyIsQueuedAndLeavesItThere) {
+  SimulatedMachine sim;
+  sim.Press("a", 2.0).Press("b", 1.0);
+  Services io(sim);
+  io.SleepUntilKey();
+  EXPECT_EQ(sim.NowSeconds(), 2.0);
+  EXPECT_EQ(sim.KeysLeft(), 2u);
+  io.SleepUntilKey();  // returns at once, as "a" is still queued
+  EXPECT_EQ(sim.NowSeconds(), 2.0);
+  EXPECT_EQ(io.PollKey(), "a");
+  io.SleepUntilKey();
+  EXPECT_EQ(sim.NowSeconds(), 3.0);
+  EXPECT_EQ(io.PollKey(), "b");
+}
+
 // --- ReadLine ---------------------------------------------------------------
 
 struct ReadLineCase {
@@ -236,9 +337,39 @@
     cursorColumn = s.cursorColumn;
   });
   sim.Press("4", 1.0);
-  RunScenario(sim, [&] { io.ReadLine("> "); });  // runs out of keys while reading
+  const ScenarioResult result = RunScenario(sim, [&] { io.ReadLine("> "); });
+  // Runs out of keys while reading: without Enter the entry is never returned.
+  EXPECT_EQ(result.ending, ScenarioResult::Ending::kNoMoreKeys);
   EXPECT_TRUE(visibleWhileReading);
   EXPECT_EQ(cursorColumn, 4);
+}
+
+TEST(ReadLine, TakesKeysTypedAheadAndLeavesThoseAfterEnter) {
+  SimulatedMachine sim;
+  sim.Press("1").Press("2").Press(keys::kEnter).Press("3");
+  Services io(sim);
+  std::string entry;
+  const ScenarioResult result = RunScenario(sim, [&] { entry = io.ReadLine("> "); });
+  ASSERT_EQ(result.ending, ScenarioResult::Ending::kReturned);
+  EXPECT_EQ(entry, "12");
+  EXPECT_EQ(sim.NowSeconds(), 0.0);
+  EXPECT_EQ(io.PollKey(), "3");
+}
+
+TEST(ReadLine, ASignalEndsItInTheMiddleOfAnEntry) {
+  SimulatedMachine sim;
+  // The signal comes between the "4" at 1.0 and the Enter at 3.0.
+  sim.Press("4", 1.0).Press(keys::kEnter, 2.0).EndBySignalAt(2.0, SIGTERM);
+  Services io(sim);
+  bool returned = false;
+  const ScenarioResult result = RunScenario(sim, [&] {
+    io.ReadLine("> ");
+    returned = true;
+  });
+  EXPECT_EQ(result.ending, ScenarioResult::Ending::kExited);
+  EXPECT_EQ(result.end.signal, SIGTERM);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(sim.Screen().RowText(1).starts_with("> 4 "));
 }
 
 TEST(ReadLine, IgnoresKeysBeyond255Characters) {
@@ -320,6 +451,45 @@
   }
 }
 
+TEST(SetTimeOfDay, TheClockRunsOnFromTheTimeSet) {
+  // A wait of 3 s is 55 ticks or about 3.02 s, one of 5 s is 91 ticks or just under 5 s.
+  const struct {
+    const char* text;
+    double seconds;
+    const char* reading;
+  } cases[] = {{"12:30:00", 0, "12:30:00"},
+               {"08:00:00", 5, "08:00:05"},
+               {"12:59:58", 3, "13:00:01"},
+               {"23:59:58", 3, "00:00:01"}};
+  for (const auto& c : cases) {
+    SimulatedMachine sim;
+    Services io(sim);
+    // Time passes before the setting too, so a clock reckoned from the start of the run would show.
+    io.WaitSeconds(1);
+    io.SetTimeOfDay(c.text);
+    io.WaitSeconds(c.seconds);
+    EXPECT_EQ(io.ReadTimeOfDay(), c.reading) << c.text;
+  }
+}
+
+TEST(SetTimeOfDay, PassesOnTheRefusalOfTheClockAndLeavesTheTime) {
+  SimulatedMachine sim;
+  sim.StartAt("08:00:00.73").RefuseClockSettings();
+  Services io(sim);
+  try {
+    io.SetTimeOfDay("12:30:00");
+    ADD_FAILURE() << "the refusal was lost";
+  } catch (const FatalFailure& failure) {
+    EXPECT_EQ(failure.code, 5);
+  }
+  EXPECT_EQ(sim.TimeOfDayHundredths(), 2880073);
+  EXPECT_EQ(io.ReadTimeOfDay(), "08:00:01");
+  // The same text is taken as soon as the clock takes settings again.
+  sim.RefuseClockSettings(false);
+  io.SetTimeOfDay("12:30:00");
+  EXPECT_EQ(sim.TimeOfDayHundredths(), 4500000);
+}
+
 // --- Timer ---------------------------------------------------------------------
 
 TEST(WaitSeconds, WaitsTheRoundedNumberOfTimerTicks) {
@@ -349,6 +519,24 @@
   EXPECT_NEAR(sim.NowSeconds(), 4.1 * tick, 1e-5);
 }
 
+TEST(WaitTicks, WaitsUntilThatManyTicksHavePassed) {
+  // Halfway through a tick, the first tick of the wait lasts only half a tick length.
+  const struct {
+    double startWithinTick;
+    std::int64_t ticks;
+    double tickLengths;
+  } cases[] = {{0.0, 0, 0.0}, {0.0, 1, 1.0}, {0.0, 8, 8.0}, {0.5, 0, 0.0}, {0.5, 1, 0.5}, {0.5, 8, 7.5}};
+  for (const auto& c : cases) {
+    SimulatedMachine sim;
+    sim.StartWithinTick(c.startWithinTick);
+    Services io(sim);
+    const std::uint64_t before = sim.Ticks();
+    io.WaitTicks(c.ticks);
+    EXPECT_EQ(sim.Ticks() - before, static_cast<std::uint64_t>(c.ticks)) << c.startWithinTick;
+    EXPECT_NEAR(sim.NowSeconds(), c.tickLengths / kTicksPerSecond, 1e-5) << c.startWithinTick << ", " << c.ticks;
+  }
+}
+
 TEST(Beep, SoundsAndReturnsAfterEightTicks) {
   SimulatedMachine sim;
   sim.StartAt("10:00:00");
@@ -358,7 +546,33 @@
   // The sound starts at once, at time 0, and the eight ticks pass after it, before Beep returns.
   EXPECT_EQ(sim.Beeps()[0], 0.0);
   EXPECT_EQ(sim.Ticks(), 8u);
-}
+  // A second beep starts when the eight ticks of the first are over, and takes eight of its own.
+  io.Beep();
+  ASSERT_EQ(sim.Beeps().size(), 2u);
+  EXPECT_NEAR(sim.Beeps()[1], 8 / kTicksPerSecond, 1e-5);
+  EXPECT_EQ(sim.Ticks(), 16u);
+}
+
+// --- Receiver --------------------------------------------------------------------
+
+TEST(TuneReceiver, PassesEachBandOnAtOnceAndLeavesTheScreen) {
+  SimulatedMachine sim;
+  Services io(sim);
+  io.WriteText("tuning");
+  const ScreenBuffer before = ShowDrawn(sim, io);
+  for (int band = 1; band <= 5; ++band) io.TuneReceiver(band);
+  ASSERT_EQ(sim.Tunings().size(), 5u);
+  for (int band = 1; band <= 5; ++band) {
+    const SimulatedMachine::Tuning& tuning = sim.Tunings()[static_cast<std::size_t>(band - 1)];
+    EXPECT_EQ(tuning.band, band);
+    EXPECT_EQ(tuning.atSeconds, 0.0) << band;
+  }
+  EXPECT_EQ(sim.NowSeconds(), 0.0);
+  // Compared as a whole, cursor included.
+  EXPECT_TRUE(ShowDrawn(sim, io) == before);
+}
+
+// --- End ---------------------------------------------------------------------------
 
 // The end travels up to the caller as it was given, after the screen is
 // shown.
@@ -375,5 +589,15 @@
   EXPECT_TRUE(sim.Screen().RowText(1).starts_with("last words"));
 }
 
+TEST(EndProgram, CarriesTheSignalItIsGiven) {
+  SimulatedMachine sim;
+  Services io(sim);
+  const ScenarioResult result = RunScenario(sim, [&] { io.EndProgram(ProgramEnd{130, "", SIGINT}); });
+  EXPECT_EQ(result.ending, ScenarioResult::Ending::kExited);
+  EXPECT_EQ(result.exitStatus, 130);
+  EXPECT_EQ(result.end.report, "");
+  EXPECT_EQ(result.end.signal, SIGINT);
+}
+
 }  // namespace
 }  // namespace velmaris
